The mouse forwarding test only uses a child window that lies below and to the right of the main window's origin, so every forwarded coordinate it expects is positive. Please also cover a child that starts left of and above the main window, a point outside the child itself, and a child that has moved between messages. Sign or offset mistakes there would go unnoticed today. The main window's own middle click should have its y checked as well as its x. A skipped or failed forwarding test should also leave stWindow and consoleWindow as it found them.

The existing Win32Pump test puts its ordinary child at (30, 40) in the main window and expects the forwarded points to be the child's origin plus small offsets. With the xs values 5, 7, 7 and the ys values 6, 8, 8, the expected results are (35, 46) and twice (37, 48). Each coordinate in that test is positive, so the test says nothing about what happens when a child reaches past the main window's left or top edge.

That case matters because a mouse message packs its point into two 16-bit halves of lParam. Suppose the child is at (-50, -60) and the button goes down at (5, 6) in it. The main window should then see (-45, -54). If a half were widened without its sign somewhere, -45 would become 65491, and if the point were clamped to the window it would become 0. The present expectations hold under both mistakes, since 35 and 46 are unaffected by either. The new expectations fail under both.

A second case is a point outside the child, which is what a child sees when it has captured the mouse during a drag. I post a move at (-7, -8) to the same child and expect (-57, -68). Then I move the child to (30, 40) with MoveWindow and post the button release at the same (-7, -8), which should now arrive as (23, 32). This last step pins down that the offset is taken from where the child is at that time. If an offset were remembered from the first message, the release would still arrive as (-57, -68).

I write these expectations as literal numbers and do not derive them from MapWindowPoints as the older test does. Both window positions are fixed by the test, so the sums are simple, and literals do not repeat a conversion that the pump may well use itself. I stay with the left button and the move because the older test already expects exactly those messages to be forwarded. Whether other buttons are forwarded from an ordinary child is a separate question. The pump runs twice after each batch, because the forwarded copies are posted while the first call runs. The pump has to run before MoveWindow too, otherwise the first two messages would be converted from the new position.

A second test that replaces stWindow makes the cleanup more important. Today the test saves stWindow and consoleWindow in locals and restores them in its last lines. When makeWindow answers null, GTEST_SKIP returns before those lines and stWindow stays null. When ASSERT_EQ on arrivals.size() fails, the function also returns early, so the test's window is not destroyed and consoleWindow still names the test's console child. Later tests in the same process would then start from the wrong windows.

I therefore move the saving and restoring into a small struct, WindowRestorer, whose destructor destroys the current stWindow if there is one and puts both handles back. The destructor runs on a skip, on a failed assertion and on a normal end. A gtest fixture would also do this, but gtest does not allow TEST and TEST_F to share a suite name, and another test source may probably use Win32Pump with plain TEST. A local object avoids that risk and leaves the test's name as it is.

The older test also checks only the message and x of arrivals[0], although the main window's own middle click is expected to arrive unchanged. A helper, expectArrival, compares message, x and y for one index and names that index in a failure. I use it for this arrival with (3, 4), and for the three arrivals of the new test. Both tests assert the number of arrivals first, so the helper never indexes past the end of the vector.

The new checks rely on recordingMainWindow storing signed coordinates. Arrival holds x and y as int, so negative values fit, and the recorder probably converts each half through a signed 16-bit type. The new test skips just as the older one does when no window can be made.

@@ -75,6 +75,12 @@
 };
 std::vector<Arrival> arrivals;
 
+void expectArrival(size_t index, UINT message, int x, int y) {
+  EXPECT_EQ(arrivals[index].message, message) << "arrival " << index;
+  EXPECT_EQ(arrivals[index].x, x) << "arrival " << index;
+  EXPECT_EQ(arrivals[index].y, y) << "arrival " << index;
+}
+
 LRESULT CALLBACK recordingMainWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
     arrivals.push_back({message, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
@@ -91,10 +97,20 @@
   return CreateWindowExW(0, className, L"", style, x, y, 200, 150, parent, nullptr, windowClass.hInstance, nullptr);
 }
 
+// Destroys a test's main window and puts the host's windows back, however the test ends.
+struct WindowRestorer {
+  HWND savedMain = stWindow, savedConsole = consoleWindow;
+  ~WindowRestorer() {
+    if (stWindow) DestroyWindow(stWindow);
+    stWindow = savedMain;
+    consoleWindow = savedConsole;
+  }
+};
+
 // A child's mouse reaches the main window too, once, in the main window's coordinates; double
 // clicks, the console and a child that posts its own mouse are left alone.
 TEST(Win32Pump, ChildMouseMessagesAreForwardedOnceInMainWindowCoordinates) {
-  HWND savedMain = stWindow, savedConsole = consoleWindow;
+  WindowRestorer restorer;
   stWindow = makeWindow(L"PemraxTestMain", recordingMainWindow, nullptr, 0, 0);
   if (!stWindow) GTEST_SKIP() << "no window without an X display";
   HWND child = makeWindow(L"PemraxTestChild", DefWindowProcW, stWindow, 30, 40);
@@ -119,8 +135,7 @@
   POINT origin = {0, 0};
   MapWindowPoints(child, stWindow, &origin, 1);
   ASSERT_EQ(arrivals.size(), 4u);
-  EXPECT_EQ(arrivals[0].message, static_cast<UINT>(WM_MBUTTONDOWN));
-  EXPECT_EQ(arrivals[0].x, 3);
+  expectArrival(0, WM_MBUTTONDOWN, 3, 4);
   const UINT forwarded[3] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP};
   const int xs[3] = {5, 7, 7}, ys[3] = {6, 8, 8};
   for (int i = 0; i < 3; i++) {
@@ -130,10 +145,32 @@
   }
   EXPECT_EQ(origin.x, 30);
   EXPECT_EQ(origin.y, 40);
+}
 
-  DestroyWindow(stWindow);
-  stWindow = savedMain;
-  consoleWindow = savedConsole;
+// The point may lie left of and above the main window, or outside the child (a captured mouse);
+// a child that has moved counts from its new place.
+TEST(Win32Pump, ForwardedPointsMayBeNegativeAndFollowAMovedChild) {
+  WindowRestorer restorer;
+  stWindow = makeWindow(L"RecordingTestMain", recordingMainWindow, nullptr, 0, 0);
+  if (!stWindow) GTEST_SKIP() << "no window without an X display";
+  HWND child = makeWindow(L"OutlyingTestChild", DefWindowProcW, stWindow, -50, -60);
+  ASSERT_TRUE(child != nullptr);
+  ioPumpMessages();
+  arrivals.clear();
+
+  PostMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6));
+  PostMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-7, -8));
+  ioPumpMessages();
+  ioPumpMessages();  // the forwarded copies
+  ASSERT_TRUE(MoveWindow(child, 30, 40, 200, 150, FALSE));
+  PostMessageW(child, WM_LBUTTONUP, 0, MAKELPARAM(-7, -8));
+  ioPumpMessages();
+  ioPumpMessages();
+
+  ASSERT_EQ(arrivals.size(), 3u);
+  expectArrival(0, WM_LBUTTONDOWN, -45, -54);
+  expectArrival(1, WM_MOUSEMOVE, -57, -68);
+  expectArrival(2, WM_LBUTTONUP, 23, 32);
 }
 
 }  // namespace
